The stock queue road tests take a printed job's paper size from its first page and each value's place from the first page that holds that value. A job with a surplus page, or with its two values on different pages, can therefore pass as a correct form. The test without a printer is weaker still: it compares only paper sizes, so a blank reprint of the right size is accepted. The tests should fail unless a checked job is one page carrying both values, and without a printer the reprint should also show them where the print does.

ReadJob fills a TJobPage from outside readers, and those readers do not all look at the same page. PdfPageSizeMm gives the size of the first page, while PdfWordBox returns the place of a word on the first page that holds it, whichever page that is. TJobPage has no member for the page count, so nothing that receives one can tell whether the size and the two values come from the same page. Its comment speaks of "its page" as if there could be only one.

That matters in ExpectOnTheForm, which begins with the paper's width and height and the rotation. Suppose a job on a Letter queue comes out as two pages of 215.9 x 279.4 mm, with the near value on the first page and the far value on the second, each at its proper millimetres. Today PageMm is 215.9 x 279.4, the rotation is 0 and both word boxes look right, so the job passes although the form is torn in two. With the page count recorded, Pages is 2 and the check for 1 fails. A correct form followed by an empty sheet is caught in the same way.

The test without a printer has a wider hole. It reads only the page sizes of the two PDF files, checks that they agree within 0.5 mm, and compares the print's size with the form's. If the reprint were an empty page of 231 x 127 mm while the print was correct, reprintedMm would equal printedMm and every comparison would hold. Under the new checks the reprint's Near and Far are null rectangles, and both are reported as missing from the job.

I put the count into TJobPage, because ReadJob is where a job is turned into figures and both kinds of test can then use the same reading. Pages starts at 0, so a default TJobPage, which stands for a job that never came, also fails the count. The alternative is a separate PdfPageCount call in each test, but that has to be remembered for every new road, whereas a check reached through ExpectOnTheForm covers its callers at once.

The shared requirement, one page with both values, becomes a small helper, ExpectOnePageWithBothValues. ExpectOnTheForm calls it first, and the test without a printer calls it for the print and for the reprint, each under its own SCOPED_TRACE so that a failure says which file is wrong. The page count is an ASSERT_EQ, which ends only the helper: when the count is wrong, the presence of the values says little, but the size and rotation checks in ExpectOnTheForm still run and still report.

For the PDF files I do not reuse ExpectOnTheForm. With automatic paper feed off, the paper is the PDF stand-in's own, and I have no stated size to pass for it. What that test promises is agreement, so I compare the reprint's near and far positions with the print's. I use 0.5 mm, the tolerance the test already applies to the paper. Presence has to be checked as well, because two files that both lack a value would otherwise agree at (0, 0).

The risk is a new expectation that the program does not meet. A single waybill confirmed for one reprint should give one page, and a reprint should draw what the print drew. I infer from the test's purpose that the PDF files probably place the values alike with paper feed both on and off, but that is the part to confirm by running this test with both settings. The existing size comparisons keep their tolerances and their order, and they now take their figures from the same TJobPage readings.

Two comments have to follow the code. The one on TJobPage should say that the size and turn are the first page's and that a value's place belongs to the first page that holds it, since that is the reason for the count. The one above the test without a printer should say that both files are single pages with the values in the same places.

@@ -62,9 +62,11 @@
     return QRectF(box.x() * MmPerPixel, box.y() * MmPerPixel, box.width() * MmPerPixel, box.height() * MmPerPixel);
 }
 
-// What pdfinfo and pdftotext -bbox read of a job: its page, how it is turned, and where the two
-// values stand, in millimetres from the page's top left edge.
+// What pdfinfo and pdftotext -bbox read of a job: its number of pages, the first page's size and
+// turn, and where the two values stand, in millimetres from the top left edge of the first page
+// that holds each.
 struct TJobPage {
+    int Pages = 0;   // stays 0 when no job came
     QSizeF PageMm;
     int Rotation = -1;
     QRectF Near;
@@ -81,6 +83,7 @@
 TJobPage ReadJob(const QString &pdf)
 {
     TJobPage job;
+    job.Pages = PdfPageCount(pdf);
     job.PageMm = PdfPageSizeMm(pdf);
     QByteArray info;
     RunProgram(QStringLiteral("pdfinfo"), {pdf}, QByteArray(), &info);
@@ -94,9 +97,19 @@
     return job;
 }
 
-// The job stands on the printer's own paper, unturned, each value inside its field as the form has it.
+// The job is one page with both values on it. On a job of more pages the size read and the values'
+// places could come from different pages.
+void ExpectOnePageWithBothValues(const TJobPage &job)
+{
+    ASSERT_EQ(job.Pages, 1) << "the form is one page";
+    EXPECT_FALSE(job.Near.isNull()) << "the near value is missing from the job";
+    EXPECT_FALSE(job.Far.isNull()) << "the far value is missing from the job";
+}
+
+// The job is one page on the paper given, unturned, each value inside its field as the form has it.
 void ExpectOnTheForm(const TJobPage &job, const QSizeF &paperMm, const QRectF &nearField, const QRectF &farField)
 {
+    ExpectOnePageWithBothValues(job);
     EXPECT_NEAR(job.PageMm.width(), paperMm.width(), 0.5);
     EXPECT_NEAR(job.PageMm.height(), paperMm.height(), 0.5);
     EXPECT_EQ(job.Rotation, 0);
@@ -192,7 +205,7 @@
 }
 
 // Without a printer both jobs become PDF files of one paper: the form's with "(C).自动走纸" on,
-// the PDF stand-in's own with it off.
+// the PDF stand-in's own with it off. Each file is one page, the values at the same places in both.
 TEST(StockQueueRoads, PrintAndReprintAgreeWithoutAPrinter)
 {
     TRoadProgram program;
@@ -207,8 +220,22 @@
         ASSERT_TRUE(RoadReprint(program));
         const QStringList fresh = WaitForNewPdfs(program, before);
         ASSERT_EQ(fresh.size(), 1);
-        const QSizeF printedMm = PdfPageSizeMm(printed);
-        const QSizeF reprintedMm = PdfPageSizeMm(program.File(QStringLiteral("print/") + fresh.first()));
+        const TJobPage printedJob = ReadJob(printed);
+        const TJobPage reprintedJob = ReadJob(program.File(QStringLiteral("print/") + fresh.first()));
+        {
+            SCOPED_TRACE("the print");
+            ExpectOnePageWithBothValues(printedJob);
+        }
+        {
+            SCOPED_TRACE("the reprint");
+            ExpectOnePageWithBothValues(reprintedJob);
+        }
+        EXPECT_NEAR(reprintedJob.Near.x(), printedJob.Near.x(), 0.5);
+        EXPECT_NEAR(reprintedJob.Near.y(), printedJob.Near.y(), 0.5);
+        EXPECT_NEAR(reprintedJob.Far.x(), printedJob.Far.x(), 0.5);
+        EXPECT_NEAR(reprintedJob.Far.y(), printedJob.Far.y(), 0.5);
+        const QSizeF printedMm = printedJob.PageMm;
+        const QSizeF reprintedMm = reprintedJob.PageMm;
         EXPECT_NEAR(reprintedMm.width(), printedMm.width(), 0.5);
         EXPECT_NEAR(reprintedMm.height(), printedMm.height(), 0.5);
         EXPECT_EQ(qAbs(printedMm.width() - formMm.width()) < 0.5 && qAbs(printedMm.height() - formMm.height()) < 0.5,
